The layout group tests check that a horizontal group refuses Up and Down, but stepping through a vertical group with the keyboard has no coverage. Add a test showing that in a vertical group Up and Down move the choice past non-selectable items, that Home and End reach the outer items, that Left and Right leave the choice alone, and that turning the group back to horizontal restores the old behaviour.

The opening comment says that the fixture makes a fresh horizontal group for each test. The check just before LeftAndRightStepAndWrap expects Down to return false on such a group. That pins only the refusing half of the rule. CLKLayoutGroup's declaration says that the keyboard moves the choice among the selectable items along the group's direction, and it overrides SelectUp and SelectDown as well as SelectLeft and SelectRight. If SelectDown returned false in every direction, the horizontal check would still pass, although a vertical strip of buttons would be dead to the Down key.

The box already offers what a test needs. SetDirection is public and stores 1 for any nonzero value, and GetOwnDirection returns the stored value. So I can turn the fixture's group before sending any key and assert the direction first, which means that a failed step points at the keys and not at the setup. I prefer this to a second fixture or a separate helper, because one call does the job and Item, Key and Chosen work unchanged. The opening comment should mention this use of SetDirection, since otherwise a reader may take every group here to be horizontal.

The new test uses the same row of items as the horizontal one: "1", a non-selectable "-", "2" and "3", starting with "1" chosen. On the horizontal group of today's check, Down returns false. On the vertical group, Down from "1" must return true and choose "2", which also shows that "-" is passed over. A second Down gives "3", and two Ups lead back through "2" to "1", passing over "-" from the other side. End then gives "3" and Home gives "1".

For the keys across the direction I choose "2" first. It has a selectable neighbour on both sides, so a wrong step by Left or Right would show as "1" or "3". I check only that the choice stays "2" and leave the return value of these two keys alone, because the declared rule speaks about where the choice moves and not about whether such a key counts as handled. I also leave out wrapping at the ends and the case without a choice. Both probably behave as they do horizontally, but the declaration does not promise either for a vertical group, and a test should not rest on my guess.

The last part sets the direction back to 0 on the same group while "2" is chosen. Down must return false again and leave "2" in place, and Right must choose "3". This pins that the group consults its direction when a key arrives, so a direction remembered from an earlier key would be caught. Only test code and its comment change, so the group itself behaves as before.

@@ -3,7 +3,8 @@
  * is chosen, how seats measure and which events leave the group. The fixture makes a fresh
  * horizontal group for each test, Item fills it with small leaves, and Chosen turns the chosen
  * seat back into the name of its leaf. The choice is reached through the group's chooser, so a
- * test that must start without one clears the chooser first.
+ * test that must start without one clears the chooser first. A test of the vertical direction
+ * turns the fixture's group with SetDirection before it sends any key.
  */
 #include "gui/layouts/group/CLKLayoutGroup.h"
 
@@ -66,6 +67,45 @@
     }
     EXPECT_FALSE(Key(group.Get(), kGroupKeyUp)) << "a horizontal group";
     EXPECT_FALSE(Key(group.Get(), kGroupKeyDown));
+}
+
+TEST_F(CLKLayoutGroupTest, UpAndDownStepInAVerticalGroup)
+{
+    group->SetDirection(1);
+    ASSERT_EQ(group->GetOwnDirection(), 1);
+    IGPWidgetSeatImpl* first = Item(group.Get(), "1", true);
+    Item(group.Get(), "-", false);
+    IGPWidgetSeatImpl* middle = Item(group.Get(), "2", true);
+    Item(group.Get(), "3", true);
+    group->ChooseSeat(first);
+    struct Step
+    {
+        uint32_t key;
+        const char* chosen;
+    };
+    // The steps share one group, so their order matters; "-" is passed over in both directions.
+    const Step steps[] = {
+        {kGroupKeyDown, "2"}, {kGroupKeyDown, "3"}, {kGroupKeyUp, "2"},
+        {kGroupKeyUp, "1"},   {kGroupKeyEnd, "3"},  {kGroupKeyHome, "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        EXPECT_TRUE(Key(group.Get(), step.key));
+        EXPECT_EQ(Chosen(group.Get()), step.chosen);
+    }
+    // "2" has a selectable item on either side, so a step by a key across the group would show.
+    group->ChooseSeat(middle);
+    for (uint32_t code : {kGroupKeyLeft, kGroupKeyRight}) {
+        SCOPED_TRACE(code);
+        Key(group.Get(), code);
+        EXPECT_EQ(Chosen(group.Get()), "2");
+    }
+    // Turned back, the same group steps with Right and refuses Down again.
+    group->SetDirection(0);
+    EXPECT_FALSE(Key(group.Get(), kGroupKeyDown));
+    EXPECT_EQ(Chosen(group.Get()), "2");
+    EXPECT_TRUE(Key(group.Get(), kGroupKeyRight));
+    EXPECT_EQ(Chosen(group.Get()), "3");
 }
 
 TEST_F(CLKLayoutGroupTest, LeftAndRightStepAndWrap)
